The V_ArrayCursor tests leave some misuse unchecked. The only not-valid cursor they read is one over an empty array, so a cursor that still remembers an element could hand it out unnoticed. For deepCopy, the only refused source is a null pointer. Please cover reading and stepping a cursor that was never positioned over a filled array, and one that has run off either end. Also cover deepCopy from a cursor of another class, which must throw and change nothing, and from a not-valid cursor, which must be accepted quietly. Existing checks stay.

The cursor tests check the throwing behaviour of current in one situation only: the cursor called empty, which walks an array without elements. It is called once there, it throws XCOLL_CursorException, and dump.take() returns kCursorFailedMessage. That is the weakest case for the rule, because an empty array has no element that could be returned by mistake. The interesting not-valid cursors are those over an array that does hold elements.

The front end shows the gap best. After the backwards walk over A2, A3 and A4, the test calls c.next() and checks that c.valid() is false, but it never reads the cursor. In V_ArrayCursor, a previous that runs off the front clears the valid flag and leaves the position on the first element. If current lost its check of that flag, it would therefore return A2 without any fault, and the present lines would still pass. One EXPECT_THROW on c.current() right after the valid check closes this.

The back end needs the same treatment. Today c.last() followed by c.next() is checked only with EXPECT_FALSE(c.more()), and then c.first() positions the cursor again. Nothing checks that previous refuses to step back onto A4 from there, although the front end has exactly that check for next. I call c.previous(), expect valid to stay false, and expect current to throw. The two ends then have matching checks.

These two reads write to the dump stream, and the test ends by expecting dump.text() to be empty. I don't want to weaken that last check, so I take the capture directly after the second read and compare it with kCursorFailedMessage written twice. The comparison is exact, so it also shows that the backwards walk and the refused steps dumped nothing. After the take the capture starts afresh, and the closing comparison with an empty string still holds for the remaining moves.

The third kind of not-valid cursor has never been positioned at all. I construct one over the same three-element array, step it with next and then previous, and expect it to stay not valid each time. Reading it must then throw and dump one message. A next that treated an unpositioned cursor as standing before the first element would be an easy mistake to make, and for A2, A3, A4 the present lines would not notice it.

For deepCopy, the present test passes a null pointer and checks that a stays on B2. The contract also refuses a cursor of a different class, and V_ArrayCursor decides this with a dynamic_cast, which yields null for both kinds of bad source. An implementation that tested only for null and then used a static cast would pass today and read garbage from a foreign object. To pin this down, the test needs a real object of another class.

I define that class in the anonymous namespace as a small subclass of V_AbstractCursor<V_STRING>. It reports itself valid, returns a fixed text and names a typed array as its owner, so its class is the only reason to refuse it. Using a cursor from another typed collection would tie this test to a second container, and an untyped cursor would not even compile as the argument. The moves have empty bodies because the test only hands the object to deepCopy.

With a on A3 of the first array and the foreign cursor naming the second array as owner, the call must throw XCOLL_CursorException and dump one message. Afterwards a.owner() must still be the first array and a.current() must still be A3. Checking both matters, because a deepCopy that assigned the owner before checking the class would leave the cursor half changed. I use last rather than first to position a, so that a cursor wrongly reset to the beginning would also show up.

A source that is merely not valid is a different matter, and it is easy to confuse with a refused one. It has the right class, so deepCopy takes over its owner and its not-valid state without throwing. In the same test I copy from an unpositioned cursor over the second array, whose only element is B1. Then a must have the second array as owner, must not be valid, and must have dumped nothing. A following a.first() must land on B1, which shows that the cursor is usable over its new owner. Keeping both cases in one test makes the line between misuse and an ordinary state plain.

The description at the top of the file says that a cursor can take over another one's owner and position, so I extend it with what deepCopy refuses and what it accepts. No library code has to change, since the new expectations follow from the cursor's documented contract. I leave the existing test of copied positions as it is and put the new deepCopy cases after it, so a failure there points directly to the rule about sources.

@@ -2,7 +2,9 @@
  * Tests V_Array of V_STRING as a container of values: elements are copies, so changes to the
  * source string, the array or its copies stay apart. A bad index throws XCOLL_OutOfRange and dumps
  * a message built from the index and the cardinality. V_ArrayCursor walks both ways, throws when
- * read while not valid, and can take over another cursor's owner and position by copy or deepCopy.
+ * read while not valid, and can take over another cursor's owner and position by copy or deepCopy;
+ * deepCopy refuses a null source and a cursor of another class, but takes over a cursor of its own
+ * class that is not valid.
  */
 #include <orvane/base/v_string.h>
 #include <orvane/collections/collection_exceptions.h>
@@ -39,6 +41,26 @@
         array.insert_last(name);
     return array;  // returned by value, as a table's accessor does
 }
+
+// A cursor of another class than V_ArrayCursor. It is always valid and names an array as its
+// owner, so its class is the only reason to refuse it.
+class ForeignCursor : public V_AbstractCursor<V_STRING> {
+public:
+    explicit ForeignCursor(const Strings& array) : m_owner(&array), m_text("foreign") {}
+    void first() override {}
+    void last() override {}
+    void next() override {}
+    void previous() override {}
+    const V_STRING& current() const override { return m_text; }
+    bool more() const override { return true; }
+    bool valid() const override { return true; }
+    const V_Collection<V_STRING>* owner() const override { return m_owner; }
+    void deepCopy(const V_AbstractCursor<V_STRING>*) override {}
+
+private:
+    const Strings* m_owner;
+    V_STRING m_text;
+};
 
 }  // namespace
 
@@ -98,6 +120,16 @@
     EXPECT_THROW(empty.current(), XCOLL_CursorException);
     EXPECT_EQ(dump.take(), kCursorFailedMessage);
 
+    // A cursor that was never positioned is not valid over a filled array either, and neither
+    // step starts a walk.
+    V_ArrayCursor<V_STRING> fresh(three);
+    fresh.next();
+    EXPECT_FALSE(fresh.valid());
+    fresh.previous();
+    EXPECT_FALSE(fresh.valid());
+    EXPECT_THROW(fresh.current(), XCOLL_CursorException);
+    EXPECT_EQ(dump.take(), kCursorFailedMessage);
+
     Texts backwards;
     // kWalkLimit bounds the loop, so a cursor that never turns invalid fails the comparison
     // instead of looping forever.
@@ -106,10 +138,17 @@
     EXPECT_EQ(backwards, (Texts{"A4", "A3", "A2"}));
     c.next();  // not valid: does not move back onto the first element
     EXPECT_FALSE(c.valid());
+    // Off the front, current must not hand out the first element again.
+    EXPECT_THROW(c.current(), XCOLL_CursorException);
     // From last, next runs off the end, so more reports false.
     c.last();
     c.next();
     EXPECT_FALSE(c.more());
+    c.previous();  // not valid: does not move back onto the last element
+    EXPECT_FALSE(c.valid());
+    EXPECT_THROW(c.current(), XCOLL_CursorException);
+    // Only the two refused reads dumped a message.
+    EXPECT_EQ(dump.take(), kCursorFailedMessage + kCursorFailedMessage);
     c.first();
     c.next();
     EXPECT_EQ(c.current(), V_STRING("A3"));
@@ -144,3 +183,26 @@
     EXPECT_EQ(a.current(), V_STRING("B2"));
     EXPECT_EQ(dump.text(), kCursorFailedMessage);
 }
+
+TEST(V_ArrayCursor, DeepCopyRefusesAnotherClassButTakesACursorThatIsNotValid) {
+    DumpCapture dump;
+    const Strings first = namesOf({"A2", "A3"});
+    const Strings second = namesOf({"B1"});
+    V_ArrayCursor<V_STRING> a(first);
+    a.last();
+    // The foreign cursor throws, and a keeps both its owner and its position.
+    const ForeignCursor foreign(second);
+    EXPECT_THROW(a.deepCopy(&foreign), XCOLL_CursorException);
+    EXPECT_EQ(dump.take(), kCursorFailedMessage);
+    EXPECT_EQ(a.owner(), &first);
+    EXPECT_EQ(a.current(), V_STRING("A3"));
+
+    // A source that is not valid is no misuse: a takes its owner and is not valid either.
+    const V_ArrayCursor<V_STRING> unset(second);
+    a.deepCopy(&unset);
+    EXPECT_EQ(a.owner(), &second);
+    EXPECT_FALSE(a.valid());
+    a.first();
+    EXPECT_EQ(a.current(), V_STRING("B1"));
+    EXPECT_EQ(dump.text(), "");
+}
